The text recognition languages in the preferences are kept exactly as they are typed or found in the saved settings. The field should hold Tesseract names joined by "+". A list such as "eng, deu", "eng deu" or "eng++deu+eng" stays in that form, and recognition probably cannot use it. Commas, semicolons and white space should be accepted as separators alongside "+", and blank entries and repeated names should be dropped. The order and letter case of the names must stay. A list with no names in it should mean the automatic choice. This should apply both when the preference is changed and when saved settings are loaded.

The `ocrLanguages` field is documented as Tesseract's names joined by "+", as in "eng+deu", with an empty string meaning English plus the desktop's language when that is installed. Nothing in this file makes the field keep that form. `copyWith` takes `changes.ocrLanguages` through `value_or` and stores it untouched, and `fromJson` converts the stored string with `toQt` and assigns it directly. Whatever spelling comes in is the spelling that the rest of the program gets.

That matters because a list of languages is something people naturally write in several ways. With the present lines, "eng, deu" stays "eng, deu", which read strictly is one language name containing a comma and a space. Recognition probably hands the string to Tesseract more or less as it is, so it would look for a language that does not exist. A blank-looking value is just as awkward: " " is not empty, so a check for the automatic choice would probably miss it. I still have to check how the recognition code tests for that.

I want one small function that turns any such text into the documented form, and I want both entry points to use it. It walks the characters, ends a name at each separator, and keeps a name only if it is non-empty and not already in the list. Finally it joins the names with "+". With it, "eng, deu" becomes "eng+deu", "eng++deu+eng" also becomes "eng+deu", and " + " becomes the empty string, which already means the automatic choice. A value that is already well formed, such as "eng+deu", comes out identical, so settings that are correct today read the same.

The alternative is to tidy the text at the point of use, much as a number can be clamped when an option record is built. That does not fit here, because none of the four option records has a field for recognition languages. The cleaning would therefore have to live in whichever code reads `ocrLanguages`, and every reader would need to remember it. Doing it where the value enters the record means that two records describing the same languages in the same order also compare equal after a change or a load, which suits a struct with a defaulted `operator==`.

The separators are "+", the comma, the semicolon and anything `QChar::isSpace` accepts, so tabs and line breaks from pasted text are covered too. Treating white space as a separator means that a language file whose own name contains a space could not be selected. Tesseract's usual names, such as "chi_sim" or "script/Latin", contain none of these characters, so I accept that. I leave the letter case alone and compare names exactly, because "script/Latin" needs its capital letter. I also keep the order of first appearance, since the order of languages can influence recognition.

In `copyWith` the tidying should run only when the caller supplies a new value. `copy` starts as a full copy of the record, so a plain `if` on the optional is enough, and the field is left as it was when some other preference changes. Supplying an empty string still sets the field to empty, because the optional holds a value even though the text has no characters, so returning to the automatic choice keeps working.

In `fromJson` the call belongs inside the existing `is_string` check. A missing key, a number or null must still leave the field at its empty initial value without raising an error, and the new call never sees those cases. The stored key and its type do not change either, so a settings file with a well-formed list needs no conversion.

Tests should cover both paths. Loading "eng, deu" and changing to "eng;deu" should each give "eng+deu", and "eng++deu+eng" should lose its blank and its repeat. "deu eng" should become "deu+eng", which pins the order, and "script/Latin" should survive untouched. A value of " + " should give an empty string. One more case should change an unrelated preference and confirm that the languages stay as they were.

@@ -4,13 +4,49 @@
  * returns a new value and fromJson builds one from the defaults. optionsFor picks a builder by
  * media kind, and each builder fills in just the fields that have a preference, leaving the rest
  * at the record's own defaults. toJson and fromJson share their key strings, so a key renamed in
- * one has to be renamed in the other.
+ * one has to be renamed in the other. Both ways into a record, copyWith and fromJson, bring a
+ * given list of recognition languages into the "eng+deu" form first.
  */
 #include "models/app_settings.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 using namespace JsonFields;
+
+namespace {
+
+// "+" is what Tesseract expects; the others are what people write between the items of a list.
+bool separatesLanguages(QChar character) {
+    return character == QChar(u'+') || character == QChar(u',') || character == QChar(u';') ||
+           character.isSpace();
+}
+
+// "eng, deu" and "eng++deu+eng" both give "eng+deu"; a text without any name gives the empty
+// string, the automatic choice. Order and letter case stay, as in "script/Latin".
+QString tidyLanguages(const QString& text) {
+    QStringList languages;
+    QString current;
+    const auto finishLanguage = [&languages, &current] {
+        if (!current.isEmpty() && !languages.contains(current)) {
+            languages.append(current);
+        }
+        current.clear();
+    };
+    for (const QChar character : text) {
+        if (separatesLanguages(character)) {
+            finishLanguage();
+        } else {
+            current.append(character);
+        }
+    }
+    // The last name has no separator after it.
+    finishLanguage();
+    return languages.join(QChar(u'+'));
+}
+
+}  // namespace
 
 // Starts from a full copy, so a setting without a line here silently keeps its old value; a new
 // field needs an entry in Changes and a line below.
@@ -31,7 +67,11 @@
     copy.autoOpenAfterConvert = changes.autoOpenAfterConvert.value_or(autoOpenAfterConvert);
     copy.confirmLargeBatches = changes.confirmLargeBatches.value_or(confirmLargeBatches);
     copy.hapticsEnabled = changes.hapticsEnabled.value_or(hapticsEnabled);
-    copy.ocrLanguages = changes.ocrLanguages.value_or(ocrLanguages);
+    // Only a newly given list is tidied; an empty one is a value too and restores the automatic
+    // choice.
+    if (changes.ocrLanguages) {
+        copy.ocrLanguages = tidyLanguages(*changes.ocrLanguages);
+    }
     return copy;
 }
 
@@ -128,7 +168,8 @@
     // The type is tested before get, which would throw on a number or null; in those cases the
     // field keeps its empty initial value.
     if (languages != object.end() && languages->is_string()) {
-        settings.ocrLanguages = toQt(languages->get<std::string>());
+        // The stored text may be in any spelling, for example after an edit by hand.
+        settings.ocrLanguages = tidyLanguages(toQt(languages->get<std::string>()));
     }
     return settings;
 }
